When the serial backend cannot use its DEVICE, the user often gets a poor reason or none. A path too long for the backend is silently cut, so the error names a file nobody configured, or some other device gets opened. A regular file or a block device is accepted as a TNC, and frames would go into it. If reading or applying the line settings fails, only the bare system error appears. Refuse the first two with a clear reason, also when reconnecting, and say which settings step failed. Messages for a failed open and an unsupported speed stay the same.

The weak point is how a refusal travels from `open_device` to the user. Today that function returns 0, a positive errno value, or -1 when it has already set the text itself. `open` passes a positive value to `set_error`, which writes the device and the `strerror` text. An errno value alone cannot say which call failed, and there is no way to express a refusal that has no errno, except through the special -1 case.

The settings failures show this best. Suppose the device is `/dev/ttyUSB0`, the speed is 1000000, and `tcsetattr` fails with `EINVAL`. The present lines close the descriptor and return `EINVAL`, so the user reads "/dev/ttyUSB0: Invalid argument". That suggests a wrong path, when the likely culprit is the speed. With the new lines the text is "/dev/ttyUSB0: cannot set 1000000 bit/s, 8N1: Invalid argument". A failing `tcgetattr`, for instance with `EIO`, becomes "cannot read the line settings: Input/output error".

The second problem is in the constructor. It copies the path with `snprintf` into `path_`, which holds 127 characters and the terminator, and it ignores the return value. With a path of 130 characters, the last three are dropped and `open` tries the remaining 127. Usually that ends in "No such file or directory" for a name the user never wrote. If the shortened name happens to exist, the program talks to the wrong device, which is worse.

I considered enlarging `path_` instead. That only moves the limit, and `what_` in the base class has 256 bytes for both the device text and the reason, so a much longer path would push the reason out of the message. I prefer to keep the size and to remember in `path_cut_` that the copy did not fit. `open_device` then refuses before calling `::open`, with "device path longer than 127 characters". The number comes from `sizeof path_`, so it follows the buffer if that ever changes.

The third problem is the branch for things that are not terminals. When `tcgetattr` fails with `ENOTTY` or `EINVAL`, the code treats the descriptor as a plain byte pipe, and the comment names a FIFO and a socket as the intended cases. A regular file takes the same branch. If DEVICE is `/tmp/tnc.log` and that file exists and is writable, the present lines accept it and `open` attaches it like a real port. Frames sent later would be written over its contents, and a read at its end gives 0 bytes, which this backend reports as a hang-up.

The same thing can happen during a reconnect. If an adapter is unplugged and something writes to its old path with enough rights, a regular file can appear there. `reconnect_step` would take that file as the device coming back, and the program would announce a restored connection. Since both `open` and `reconnect_step` go through `open_device`, one check there covers both. A refused attempt returns -1, so the base class can simply try again later.

For the check I use `fstat` on the open descriptor and refuse only `S_ISREG` and `S_ISBLK`. Requiring a terminal would be simpler, but it would break the FIFO and socket use that the code deliberately allows. Character devices that are not terminals also stay accepted, as they are now. If `fstat` itself fails, I let the descriptor through, because that says nothing about what kind of file it is. The check sits after the `tcgetattr` failure, so real terminals never reach it.

To carry these reasons, `open_device` now returns the descriptor, or -1 with a complete reason in a buffer supplied by the caller. That replaces the mix of 0, errno and -1, as well as the separate output parameter. `open` hands the buffer to `set_error_text`, which puts the device name in front just as `set_error` does. For a plain `::open` failure the reason is exactly the `strerror` text, so a missing `/dev/ttyUSB0` still gives "/dev/ttyUSB0: No such file or directory". The unsupported speed text keeps its wording too.

Another option is to let `open_device` call `set_error_text` directly in every failing case, as it already does for the speed. I avoid that because `reconnect_step` uses the same function. At present a failed open during a reconnect leaves `what_` alone, and direct calls would overwrite it at each attempt. With the caller's buffer, `reconnect_step` just drops the reason, and the description is not touched by retries.

I also thought about reading the settings back after `tcsetattr`, since it may succeed when only part of the request was applied. Refusing on a different speed is risky, though. Some drivers probably have no real line speed and keep their own value, and those links would stop opening although they carry data well. I leave that behaviour as it is and limit myself to failures that are certain.

Some details need care. `errno` has to be turned into text before `::close`, because `close` may change it, so each branch formats its reason first. The speed check still comes before the path check, so a configuration with both mistakes reports the speed, as it does today. The buffer has 96 bytes, which is enough for the longest prefix plus an ordinary system text, and together with a 127-character path it fits in `what_`.

A test should open a regular temporary file and expect 3, a description ending in "not a serial device", and unchanged file contents. A path of 127 characters that does not exist should still give the system's text, while one of 128 should give the length message. A pty and a FIFO should open as before, and a missing path should keep its present message. For the reconnect, a test could replace a lost pty's path with a regular file and check that `up()` stays false. The `tcsetattr` failure is hard to provoke without special hardware, so that text probably has to be checked by reading.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/port_backends.h"
@@ -35,20 +37,29 @@
   return false;
 }
 
+// True for a regular file or a block device: they open like a byte pipe, but
+// no TNC can be behind them and frames would overwrite what they hold.
+bool is_storage(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 class serial_port final : public stream_port {
  public:
   serial_port(const char* path, long baud) : baud_(baud) {
     end_text_ = "the line hung up";
-    std::snprintf(path_, sizeof path_, "%s", path);
+    const int n = std::snprintf(path_, sizeof path_, "%s", path);
+    path_cut_ = n < 0 || static_cast<std::size_t>(n) >= sizeof path_;
   }
 
   int open(int) override {
     close_fd();
     what_[0] = '\0';
-    int fd = -1;
-    const int err = open_device(&fd);
-    if (err != 0) {
-      if (err > 0) set_error(err);
+    char why[why_size];
+    const int fd = open_device(why);
+    if (fd < 0) {
+      set_error_text(why);
       return 3;
     }
     attach(fd);
@@ -65,8 +76,11 @@
   const char* device() const override { return path_; }
 
   int reconnect_step() override {
-    int fd = -1;
-    if (open_device(&fd) != 0) return -1;
+    // The reason is dropped: the attempts repeat, and the text of the last
+    // failure is not to change with each of them.
+    char why[why_size];
+    const int fd = open_device(why);
+    if (fd < 0) return -1;
     attach(fd);
     int lines = 0;
     lines_reported_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
@@ -81,18 +95,25 @@
   }
 
  private:
-  // Opens the device and puts it in raw mode: 0, an errno value, or -1 when
-  // the speed is not one the system offers (the text is set then).
-  int open_device(int* out) {
+  // Opens the device and puts it in raw mode: the descriptor, or -1 with the
+  // reason in `why` (why_size bytes), without the device's name.
+  int open_device(char* why) {
     speed_t speed = B9600;
     if (!speed_code(baud_, &speed)) {
-      char text[64];
-      std::snprintf(text, sizeof text, "speed %ld bit/s not supported", baud_);
-      set_error_text(text);
+      std::snprintf(why, why_size, "speed %ld bit/s not supported", baud_);
+      return -1;
+    }
+    if (path_cut_) {
+      // What is left of the path may name some other device.
+      std::snprintf(why, why_size, "device path longer than %zu characters",
+                    sizeof path_ - 1);
       return -1;
     }
     const int fd = ::open(path_, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+      std::snprintf(why, why_size, "%s", std::strerror(errno));
+      return -1;
+    }
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
       // Every byte as it is: KISS frames are binary, so no flow control
@@ -109,21 +130,31 @@
       ::cfsetispeed(&t, speed);
       ::cfsetospeed(&t, speed);
       if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int err = errno;
+        std::snprintf(why, why_size, "cannot set %ld bit/s, 8N1: %s", baud_,
+                      std::strerror(errno));
         ::close(fd);
-        return err;
+        return -1;
       }
     } else if (errno != ENOTTY && errno != EINVAL) {
-      const int err = errno;
+      std::snprintf(why, why_size, "cannot read the line settings: %s",
+                    std::strerror(errno));
       ::close(fd);
-      return err;
+      return -1;
+    } else if (is_storage(fd)) {
+      std::snprintf(why, why_size, "not a serial device");
+      ::close(fd);
+      return -1;
     }
-    // Not a terminal at all (a FIFO, a socket): a plain byte pipe.
-    *out = fd;
-    return 0;
+    // Anything else that is not a terminal (a FIFO, a socket) is a plain
+    // byte pipe.
+    return fd;
   }
 
+  // Room for the reason of a failed open; with the path it fits in what_.
+  static constexpr std::size_t why_size = 96;
+
   char path_[128];
+  bool path_cut_ = false;  // the path given did not fit in path_
   long baud_;
   bool lines_reported_ = false;
 };
